When a one-shot filter driver fails, the reason we give carries everything the command wrote on its standard error. A driver that draws a progress meter with carriage returns, or prints a long trace, buries the message that matters. We want a reason people can read. Text that a later carriage return on the same line overdraws should go, as should carriage returns that merely end a line. Of the rest, keep the end, at most 20 lines and 2000 bytes, with a visible mark when earlier text is left out. Short plain messages should read as they do today.

The failure path of run_filter_command builds a string named why from the signal or the exit code, then appends whatever decode_trimmed returns for output->err. The only treatment that text gets is decoding and trimming at both ends. Its length and its inner structure are whatever the driver happened to write, so the readability of our reason depends entirely on how talkative somebody else's command is.

Two habits of command line tools make this a real weakness. A driver that fetches content may draw a meter by writing a carriage return and then the next state, so one line of the terminal is hundreds of states in the captured bytes. A driver with tracing switched on may write a line per step before it gives up. In both cases the sentence that explains the failure tends to come last, while our reason starts with the noise. The caller in filter_drivers.cpp returns the result of run_filter_command directly, so the text probably reaches the user in some message about the file.

A small example shows the first case. Suppose the command exits with 1 after writing "10%\r50%\rno space left\n". Today the trailing newline is trimmed and the reason is "it exited with 1: 10%\r50%\rno space left", with both carriage returns still inside it. What a person would have seen on a terminal is roughly the last part alone, so the reason I want is "it exited with 1: no space left".

I therefore treat the two problems as two steps. The first, without_overdrawn, works line by line on the raw bytes and keeps what follows the last carriage return of each line. It is not a terminal emulation: a real terminal would leave the tail of a longer earlier text standing when the newer text is shorter. Reproducing that would mean counting display columns, which is far too much for an error message, and meters generally pad or clear their line anyway.

Carriage returns at the end of a line need separate care. In "failed\r\n" the carriage return comes after the message, so a rule that simply takes the text after the last one would throw the message away and leave an empty line. I strip the trailing ones first and look for an overdrawing one only in what remains. This also means that CRLF line ends inside a longer message become plain newlines, which is a small visible difference but a welcome one in a reason that otherwise uses none.

The second step, end_of_said, bounds the length. I keep the end and not the beginning, because a command normally reports its fatal error just before it exits. Both a line limit and a byte limit are needed: 20 lines may each be enormous, and 2000 bytes may be a very tall column of short lines. Whichever limit is stricter for a given text decides where the kept part begins. If anything before that point is dropped, the text starts with "[...] ", so nobody mistakes the remainder for the whole output. The mark itself is not counted in the 2000 bytes.

For the second example, take a command that exits with 2 after writing 25 short lines, "line 1" to "line 25". Today all 25 follow "it exited with 2: ". With the limit, the scan runs backwards from the end and counts newlines, and the twentieth newline it meets is the one that ends "line 5". The reason becomes "it exited with 2: [...] line 6" followed by the other lines through "line 25", which is exactly 20 lines. A text of exactly 20 lines holds 19 newlines, so the line limit leaves it alone.

The order of the steps matters. Overdrawn text has to go before the limits apply, otherwise a long meter could use up the 2000 bytes and push out useful lines before it. The byte limit, on the other hand, has to apply after decode_trimmed. If I cut the raw bytes, the cut could split a multi-byte character and the decoder would turn the leftover bytes into replacement characters. On decoded text I can rely on valid UTF-8 and move the cut forward past continuation bytes, so the kept part may be a few bytes shorter than 2000 but starts on a whole character.

I considered capping the output while the process is being read, but that belongs to platform::run_process, which serves other commands too, and it would not know about lines or meters. I also considered keeping only the last line. That would be shorter, but errors often span several lines, such as a message followed by a hint, and losing the first of them would be worse than a little length.

What surrounds the appended text stays put. The choice between the signal and the exit code is untouched, the ": " separator is still added only when there is something to say, and a successful run returns output->out before any of this happens. A meter that was cleared with spaces and left nothing else now trims to an empty string, so the reason is then just the exit code or the signal, without a dangling separator.

Tests should pin the meter example, a CRLF message that must survive, and a short two-line message that comes through unchanged. For the limits they should use 20 and 21 lines, to fix the boundary and the mark, and a single line of more than 2000 bytes. One further case should put a multi-byte character across the byte cut and check that no replacement character appears. A driver that writes a lot on its standard error but exits with 0 should still yield its output.

@@ -2,10 +2,14 @@
  * Builds and runs the shell command of a filter driver, and tracks per thread whether the
  * surrounding write has been told to stop. run_filter_command expands the path into the command,
  * wraps it in a process spec, feeds it the content and turns the outcome into output or a reason.
+ * The reason quotes the end of what the command wrote on its standard error, without the states
+ * of a progress meter that later ones overdrew.
  * Stop scopes form a linked stack through a thread-local pointer, so they must end in reverse
  * order on the thread that made them.
  */
 #include "git/core/filter_driver_run.h"
+
+#include <cstddef>
 
 #include "git/core/git_command.h"
 #include "util/os_error.h"
@@ -14,6 +18,13 @@
 namespace {
 
 constexpr const char* kShell = "/bin/sh";
+
+// How much of a failed driver's standard error its reason quotes: whichever limit is reached
+// first, counted from the end.
+constexpr std::size_t kSaidLines = 20;
+constexpr std::size_t kSaidBytes = 2000;
+// Stands before the quoted end when something ahead of it is left out; not counted in the limits.
+constexpr const char* kLeftOut = "[...] ";
 
 thread_local const FilterDriverStop* innermost_driver_stop = nullptr;
 
@@ -32,6 +43,41 @@
     }
   }
   return quoted + "'";
+}
+
+// `bytes` with each line reduced to what follows its last carriage return, as a progress meter
+// overdraws its own line. Carriage returns that end a line overdraw nothing and are dropped.
+std::string without_overdrawn(std::string_view bytes) {
+  std::string kept;
+  while (!bytes.empty()) {
+    const std::size_t newline = bytes.find('\n');
+    std::string_view line = bytes.substr(0, newline);
+    // Where nothing is found, npos + 1 is 0: a line of carriage returns alone becomes empty, and
+    // a line without any stays whole.
+    line = line.substr(0, line.find_last_not_of('\r') + 1);
+    line.remove_prefix(line.rfind('\r') + 1);
+    kept += line;
+    if (newline == std::string_view::npos) break;
+    kept += '\n';
+    bytes.remove_prefix(newline + 1);
+  }
+  return kept;
+}
+
+// The end of `said` (valid UTF-8) within kSaidLines and kSaidBytes, behind kLeftOut when that is
+// not all of it.
+std::string end_of_said(std::string_view said) {
+  std::size_t begin = said.size() > kSaidBytes ? said.size() - kSaidBytes : 0;
+  // Moves a cut inside a character past its continuation bytes (10xxxxxx).
+  while (begin > 0 && (static_cast<unsigned char>(said[begin]) & 0xC0) == 0x80) ++begin;
+  std::size_t lines = 1;
+  for (std::size_t i = said.size(); i > begin; --i) {
+    // Ends the loop too, as `i` then goes below `begin`.
+    if (said[i - 1] == '\n' && ++lines > kSaidLines) begin = i;
+  }
+  std::string end = begin > 0 ? kLeftOut : "";
+  end += said.substr(begin);
+  return end;
 }
 
 }  // namespace
@@ -94,7 +140,9 @@
   // first.
   std::string why = output->signal != 0 ? "it was ended by signal " + std::to_string(output->signal)
                                         : "it exited with " + std::to_string(output->exit_code);
-  const std::string said = decode_trimmed(output->err);
+  // Overdrawn text goes first, so that it does not use up the limits; the end is taken from the
+  // decoded text, so that the cut leaves whole characters.
+  const std::string said = end_of_said(decode_trimmed(without_overdrawn(output->err)));
   if (!said.empty()) why += ": " + said;
   return fail(std::move(why));
 }
